The remote link benchmarks report a mean time and a request rate, and the memory read also reports bytes per second. All of these are averages, so a single long wait looks the same as a link that is slightly slower on every exchange. That hides the kind of fault this benchmark exists to watch for. Along with the present figures, each of the two benchmarks should report the median, the 99th percentile and the longest exchange in microseconds, plus how many exchanges of the run took 10 ms or longer. Benchmark names and existing figures should stay as they are.

The opening comment says what this benchmark is for: waiting on the socket instead of polling it every 100 ms is what brings a full-memory read down from about 51 s to milliseconds. If that waiting ever regresses, it probably will not come back as 100 ms on every exchange. A partial regression, where an occasional exchange falls into a long wait, is more likely, and the present figures describe it badly.

In BM_RemoteFullMemoryRead one iteration is kBlocks calls of ReceiveData, and the run yields the time per iteration, the bytes processed and the "requests" rate. In BM_RemoteCommandRoundTrip one iteration is one SendCommand, and again there is a mean and a rate. Each of these numbers is the total time divided by a count or the inverse of that, so nothing about a single exchange survives.

An example shows the loss. Take a full-memory read where 511 exchanges take 40 µs and one takes 100 ms. The total is 120.44 ms, and the rate is about 4251 requests per second. Now take a link where all 512 exchanges take about 235.2 µs. The total and the rate are the same, yet the first link has one stall to track down and the second is slower throughout. Under the present lines the two cannot be told apart.

With the new counters, the first case gives a median of 40 µs, a 99th percentile of 40 µs, a longest exchange of 100000 µs and one stall. The second gives about 235.2 µs for the median, the 99th percentile and the longest exchange, with no stall. The command round trip hides a stall even better: among 20000 commands of 40 µs, one wait of 100 ms moves the mean only to about 45 µs, which passes for noise. There the stall count is again 1 and the longest exchange again shows 100 ms.

The remedy is to time every exchange separately and summarise the times after the loop. I put this in a small class, ExchangeTimes, because both benchmarks need the same recording and the same summary. Its measure() takes the exchange as a callable, so each loop still shows the ReceiveData or SendCommand call it measures, with the same arguments as before.

One alternative would be to make a single block read the iteration of the memory benchmark and let the library's repetitions show the spread. That would change what the reported time means, since the figure is the time of a whole memory, and repetitions only show the spread of means anyway. Manual timing through the library does not help either, because it also ends in a mean. Separate counters leave the present figures with their present meaning.

Recording must not disturb what it measures. Each exchange gains two reads of steady_clock and one push_back, which should cost well under a microsecond, while the exchange itself is a round trip through a socket and another thread. Growing the vector inside the timed loop would be worse, since a reallocation could itself show up in the mean. The room is therefore reserved before the loop from bench.max_iterations, multiplied by kBlocks for the memory read, where every iteration makes that many exchanges. Sorting happens in report(), after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule, which returns a time that was really measured instead of interpolating between two. With 512 exchanges the median is the 256th shortest time and the 99th percentile the 507th. Up to five slow exchanges in one full-memory read therefore leave the 99th percentile untouched, so that figure cannot stand alone. The longest exchange and the stall count cover what it misses.

The stall limit is 10 ms. A loopback exchange should stay far below that, and the old poll interval of 100 ms lies far above it, so the limit should not need tuning from machine to machine. A busy machine may now and then deschedule a thread for that long, so a lone stall is a reason to run again and not proof of a fault. The count covers the whole run and is not divided by iterations, and the opening comment says so, because two runs with different iteration counts should be compared with that in mind.

The edge cases are few. With a single exchange the rank works out as 1 for every percentile, so all three times agree. With no exchange at all the rank would be 0 and the index would wrap, so report() returns early on an empty list. A run without a login returns before any recorder is made. When the memory read finds that failureCount() has moved, it still calls SkipWithError as it does today. The new counters are then filled in as well, but the run is already marked as failed.

The round-trip benchmark has no such failure check, and I leave that as it stands. It concerns whether a run is valid, not how its times are spread, and it deserves its own decision. Until then, a suspiciously low median there should be read with the possibility of refused commands in mind.

The counters are called p50_us, p99_us, max_us and stalls. The unit is in the name because the two benchmarks print their main time in different units, milliseconds and microseconds, and a bare counter carries none. "requests" stays, as does SetBytesProcessed, so a script that reads today's output by name still finds what it looks for and merely sees four more fields. The opening comment has to explain the new fields, since it is where a reader of the output will look. The code also now relies on several standard headers for sorting, clocks, fixed-width integers and the vector, and I include them directly.

No exact timing can be pinned down in a test, but the relations between the figures can. The median must not exceed the 99th percentile, and that must not exceed the longest exchange. If the longest is below 10000 µs, the stall count must be 0. A good trial by hand is a server hook that sleeps 100 ms on one request: the count should become 1 and the longest exchange should reach at least about 100000 µs, while the median stays where it was.

@@ -2,6 +2,11 @@
 // full-memory read of a 32-channel page, 512 data reads of 2048 bytes (262144 samples), and the
 // round trip of one 8-byte command for comparison. Waiting on the socket instead of polling it
 // every 100 ms is what makes the read take milliseconds instead of about 51 s.
+//
+// Beside the mean, each benchmark reports how its exchanges are spread: the counters p50_us, p99_us
+// and max_us (median, 99th percentile and longest exchange, in microseconds) and stalls (how many
+// exchanges of the whole run took 10 ms or longer). They tell one long wait from a link that is a
+// little slower on every exchange; the mean can be the same for both.
 
 #include "CommandCodes.h"
 #include "FakeServer.h"
@@ -19,7 +24,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,10 @@
 // 262144 samples.
 constexpr int kBlocks = 512;
 constexpr int kBlockBytes = 2048;
+
+// 10 ms: far more than an exchange on loopback needs, far less than the 100 ms of a poll interval.
+// An exchange that takes this long has waited for something other than its data.
+constexpr std::int64_t kStallNs = 10'000'000;
 
 // Members are built in declaration order, so clock, frontEnd and folder exist before state takes
 // them.
@@ -70,6 +84,47 @@
     return r;
 }
 
+// The duration of every exchange of one run, and the counters made from them.
+class ExchangeTimes {
+public:
+    // Room for all exchanges is reserved here, so that the timed loop does not allocate.
+    explicit ExchangeTimes(std::size_t exchanges) { m_ns.reserve(exchanges); }
+
+    // Runs one exchange and keeps how long it took.
+    template <typename Exchange>
+    void measure(Exchange&& exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        exchange();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+
+    // Sets the counters; called after the timed loop, since it sorts the times.
+    void report(benchmark::State& bench)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        bench.counters["p50_us"] = percentileUs(50);
+        bench.counters["p99_us"] = percentileUs(99);
+        bench.counters["max_us"] = percentileUs(100);
+        const auto firstStall = std::lower_bound(m_ns.begin(), m_ns.end(), kStallNs);
+        bench.counters["stalls"] = double(m_ns.end() - firstStall);
+    }
+
+private:
+    // Nearest rank: the shortest measured time that at least `percent` % of the exchanges did not
+    // exceed. The times must be sorted and not empty.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> m_ns;
+};
+
 void BM_RemoteFullMemoryRead(benchmark::State& bench)
 {
     Rig& r = rig();
@@ -82,9 +137,10 @@
     // A change in this count after the timed loop marks the run as failed instead of reporting the
     // speed of failed exchanges.
     const std::uint32_t failures = r.state.commands.failureCount();
+    ExchangeTimes times(std::size_t(bench.max_iterations) * kBlocks);
     for (auto _ : bench) {
         for (int i = 0; i < kBlocks; ++i)
-            r.state.commands.ReceiveData(module, cmd::kMemoryBlock, kBlockBytes, block);
+            times.measure([&] { r.state.commands.ReceiveData(module, cmd::kMemoryBlock, kBlockBytes, block); });
         benchmark::DoNotOptimize(block);
     }
     if (r.state.commands.failureCount() != failures)
@@ -92,6 +148,7 @@
     bench.SetBytesProcessed(bench.iterations() * kBlocks * kBlockBytes);
     // kIsRate divides the request count by elapsed time, giving requests per second.
     bench.counters["requests"] = benchmark::Counter(double(bench.iterations() * kBlocks), benchmark::Counter::kIsRate);
+    times.report(bench);
 }
 // Real time is measured because the thread mostly waits on the socket, which CPU time would not
 // show.
@@ -106,9 +163,11 @@
     }
     // Two 32-bit words, the 8 bytes passed as the size.
     const std::array<std::uint32_t, 2> words{4, 0};
+    ExchangeTimes times(std::size_t(bench.max_iterations));
     for (auto _ : bench)
-        r.state.commands.SendCommand(cmd::kSettingsModule, cmd::kSamplingDelay, 8, words);
+        times.measure([&] { r.state.commands.SendCommand(cmd::kSettingsModule, cmd::kSamplingDelay, 8, words); });
     bench.counters["requests"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+    times.report(bench);
 }
 BENCHMARK(BM_RemoteCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
